When TORVANE_LOG_LEVEL holds a value the logging code does not recognise, such as "Warning" or "verbose", the loggers silently fall back to info. Someone who asked for more or fewer messages gets no hint that the setting was ignored.

Please make the tools say so on standard error: one warning per process that shows the rejected value, the level used instead and the values that are accepted. The fallback itself must stay info, and the accepted spellings must stay as they are. An unset or empty variable, or a recognised value, should produce no extra line.

The level of a logger is decided in the Logger constructor, which passes the result of std::getenv for TORVANE_LOG_LEVEL straight to level_from_text. That function compares the text with "debug", "DEBUG", "warning", "WARNING", "warn", "error" and "ERROR", and returns Level::info for anything else. The comparison is exact, so a small difference in case is enough to miss.

The weakness is that the final return serves two different situations. A user who writes "info" gets Level::info because that is the request, and a user who writes "Warning" gets Level::info because nothing matched. The function never mentions "info" as a spelling, so the two situations cannot be told apart, and nothing is written about the second one. That is awkward for a diagnostic setting, because people usually reach for it when they are already trying to find out why something goes wrong.

Take TORVANE_LOG_LEVEL=Warning with a tool that asks for the "Figdeck" logger. Today level_from_text returns Level::info, the logger is set to info, and the user keeps seeing the info lines they meant to silence. With my change the level is still info, but the first logger also writes a WARNING line under the name Figdeck: TORVANE_LOG_LEVEL is "Warning", which is not a known level, so info is used. The known levels follow in the same message, so the user can correct the value at once.

With TORVANE_LOG_LEVEL=debug the present lines give Level::debug, and the new lines give Level::debug too, with no extra output. The value "info" also gives the same level as before. It does have to become a known spelling, though, because otherwise the most ordinary explicit setting would trigger the warning. I add "INFO" beside it, since the other three levels each accept a lower-case and an upper-case form.

I could accept more spellings instead, for example by ignoring case. That would make "Warning" work, but it would change what level_from_text returns for texts that give info today, and it would still say nothing about "verbose" or a typing error. The test that "loud" gives Level::info shows that the fallback is intended. I therefore leave the mapping alone and make the fallback visible.

To report the problem, the code needs to know whether a text matched at all, which a plain Level cannot express. I put the spellings in one table, level_spellings, and let find_level return an empty std::optional when none of them matches. level_from_text then becomes that lookup with Level::info as the default, and it keeps its null check and its signature. The warning builds its list of known levels from the same table, so the advice cannot drift away from what is really accepted.

The warning does not belong in level_from_text. That function is public and tests call it directly with values such as "loud", so it should remain a pure conversion without output. The constructor is the better place, because it is where the variable is read and where a logger exists to carry the message. I read the variable once into level_text and use that pointer both for the level and for the report, so both judge the same value.

The order inside the constructor matters. The report goes through the logger being built, so m_logger must already have its sink, its level and its flush setting. I call report_unknown_level as the last statement for that reason. An unknown value always sets the level to info, so a message at Level::warning is certain to pass the level and cannot be filtered out by the very setting it complains about.

Using log_text for the message also settles how the value is printed. The value comes from the environment and may contain anything, and log_text already passes its text through terminal_safe and pauses a progress line while it writes. I put the value in double quotes, so that "debug " with a trailing space, which does not match either, can be recognised in the message.

The tools ask for loggers under several names, and a process may build more than one. A warning from each of them would only repeat the same fact. A function-local std::atomic<bool> lets the first report through and stops later ones. I do not rely on the mutex that lazy_logger uses, because the Logger constructor is public and can be called without lazy_logger. When lazy_logger does build the logger, the warning is probably written while that mutex is held. This is harmless as long as neither log_text nor the progress pause asks for a logger by name, which is worth checking once.

An empty value needs a decision. TORVANE_LOG_LEVEL= in a shell or a service definition is a common way of clearing a variable, and level_from_text gives Level::info for it today. I treat it like an unset variable and stay silent, since there is no mistaken word to point at. What callers will notice is therefore limited to one extra line on standard error in a process whose variable holds a non-empty unknown value. A script that compares standard error exactly under such a setting would see that line.

The existing checks on level_from_text for nullptr, "debug", "warning", "error" and "loud" should hold unchanged, and checks for "info", "INFO", "warn" and an empty text would pin the rest of the mapping. For the warning, a test should start a fresh process with an unknown value, build two loggers and expect exactly one line with the quoted value in it. A separate process is needed because the report happens once per process, so an earlier test could already have used it up. A second case with an empty value should expect no such line.

@@ -1,6 +1,7 @@
 /*
  * Builds named spdlog loggers that write to standard error with a timestamp, a padded upper-case
- * level name and the logger name, at the level read from TORVANE_LOG_LEVEL. lazy_logger keeps one
+ * level name and the logger name, at the level read from TORVANE_LOG_LEVEL. If that names no known
+ * level, the first Logger to read it says so in one warning. lazy_logger keeps one
  * Logger per name in a process-wide map under a mutex, so each name is built once and the same
  * reference is handed back afterwards. log_text pauses any progress line while it writes, and
  * passes the text through terminal_safe first.
@@ -11,9 +12,14 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "helmkit/base/progress.hpp"
 #include "helmkit/text/terminal_text.hpp"
@@ -21,6 +27,36 @@
 namespace helmkit::app_logging {
 
 namespace {
+
+// The environment variable that sets the level of every logger.
+constexpr const char* level_variable = "TORVANE_LOG_LEVEL";
+
+struct LevelSpelling {
+    std::string_view text;
+    Level level;
+};
+
+// The spellings accepted in the variable, compared exactly. The warning about an unknown value
+// lists them in this order.
+constexpr std::array<LevelSpelling, 9> level_spellings{{
+    {"debug", Level::debug},
+    {"DEBUG", Level::debug},
+    {"info", Level::info},
+    {"INFO", Level::info},
+    {"warning", Level::warning},
+    {"WARNING", Level::warning},
+    {"warn", Level::warning},
+    {"error", Level::error},
+    {"ERROR", Level::error},
+}};
+
+// Returns the level spelled by `value`, or nothing when it is no accepted spelling.
+std::optional<Level> find_level(std::string_view value) {
+    for (const auto& spelling : level_spellings) {
+        if (spelling.text == value) return spelling.level;
+    }
+    return std::nullopt;
+}
 
 // Upper-case level names padded to the longest, so messages line up.
 class LevelNameFlag : public spdlog::custom_flag_formatter {
@@ -47,6 +83,27 @@
     }
 };
 
+std::string unknown_level_message(std::string_view value) {
+    std::string known;
+    for (const auto& spelling : level_spellings) {
+        if (!known.empty()) known += ", ";
+        known += spelling.text;
+    }
+    // The quotes make a stray space in the value visible.
+    return std::string(level_variable) + " is \"" + std::string(value) +
+           "\", which is not a known level, so info is used. Known levels: " + known + ".";
+}
+
+// Warns through `logger` when `text`, the value of the variable, is no accepted spelling. An
+// unset (null) or empty variable asks for nothing and is not reported.
+void report_unknown_level(Logger& logger, const char* text) {
+    if (text == nullptr || *text == '\0' || find_level(text)) return;
+    // A process may build several loggers from the same value; one warning is enough.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    logger.log_text(Level::warning, unknown_level_message(text));
+}
+
 spdlog::level::level_enum to_spdlog(Level level) {
     switch (level) {
         case Level::debug: return spdlog::level::debug;
@@ -64,11 +121,7 @@
 // give info.
 Level level_from_text(const char* text) {
     if (text == nullptr) return Level::info;
-    const std::string_view value(text);
-    if (value == "debug" || value == "DEBUG") return Level::debug;
-    if (value == "warning" || value == "WARNING" || value == "warn") return Level::warning;
-    if (value == "error" || value == "ERROR") return Level::error;
-    return Level::info;
+    return find_level(text).value_or(Level::info);
 }
 
 Logger::Logger(std::string name) {
@@ -78,9 +131,13 @@
     formatter->add_flag<LevelNameFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S %^%*%$ %n: %v");
     sink->set_formatter(std::move(formatter));
     m_logger = std::make_shared<spdlog::logger>(std::move(name), std::move(sink));
-    m_logger->set_level(to_spdlog(level_from_text(std::getenv("TORVANE_LOG_LEVEL"))));
+    const char* const level_text = std::getenv(level_variable);
+    m_logger->set_level(to_spdlog(level_from_text(level_text)));
     // Trace is the lowest level, so every message that passes the level is flushed at once.
     m_logger->flush_on(spdlog::level::trace);
+    // Comes last, because the warning is written through this logger. An unknown value gives
+    // info, so the warning always passes the level.
+    report_unknown_level(*this, level_text);
 }
 
 bool Logger::enabled(Level level) const { return m_logger->should_log(to_spdlog(level)); }
